The step table in EachChangeIsOneCallAndRepeatsAreFree proves only how many calls each step makes. A depth step that sends the wrong value still passes, because the depth states are never read back there. A failed read of a render state also looks like the value 0. Each step should confirm a device state it concerns, and a failed read should fail the test.

The loop over `steps` compares the result of `callsOf` with `s.calls` and checks nothing else. The call count says that the device was called, not which value it received. The checks after the loop read the cull mode, the fill mode and the clip plane mask, but by then every step has run, so they describe only the end of the sequence. The depth steps suffer most: the table switches the depth test off and on again, and the loop never looks at what the device held in between.

The `state` helper has a related hole. It sets `v` to 0, calls `GetRenderState` and ignores the `HRESULT`. If that read fails without writing `v`, the helper returns 0, which is also the correct answer for any state expected to be off. Adding more checks that expect 0 would be worth little while a failed read can satisfy them, so I want to fix both together.

Two examples show the difference. Suppose `SetZ(false, true)` makes its two calls but sends 1 for `RS_ZENABLE`. Today the "depth test off" step sees 2 calls, expects 2 and passes. With the expected state in the row, the loop reads back 1 where 0 is wanted and fails with that step's label. Now suppose `GetRenderState` returns `D3DERR_INVALIDCALL` for `RS_LIGHTING` and leaves `v` alone. Today the helper yields 0, indistinguishable from lighting being off. With the result compared to `plat::D3D_OK`, the test fails and names the state number.

I put a state and a value in each row rather than comparing the device with the public members of `cRenderStates`. Those members are the cache's own belief, and a comparison with them could agree on a wrong value. Literal expectations are independent of the cache, and a failure points at one step. They also work for repeats that make 0 calls, where the device must still hold the earlier value, and for the fog steps, where `RS_FOGENABLE` must stay 0. In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

One state per row is enough for most steps, but `SetZ` concerns two. The rows with the test off read `RS_ZENABLE`, which is what their request settles directly. The row that switches depth back on reads `RS_ZWRITEENABLE`, and `RS_ZENABLE` is checked as 1 right after the loop, which holds because no later step touches depth. Plane index 33 is expected to give the mask 2, the same value the check after the loop already wants. The call counts stay as they are, so the test still pins one call per changed state and none for a repeat, now together with the value that arrived.

@@ -23,7 +23,8 @@
     }
     std::uint32_t state(std::uint32_t s) {
         std::uint32_t v = 0;
-        device->GetRenderState(s, &v);
+        // A failed read must not pass for a state that is 0.
+        EXPECT_EQ(device->GetRenderState(s, &v), plat::D3D_OK) << "render state " << s;
         return v;
     }
     // Calls made by one step of the cache.
@@ -42,25 +43,33 @@
         const char* what;
         std::function<void(cRenderStates&)> step;
         std::uint64_t calls;
+        // What the device must hold right after the step.
+        RenderStateType state;
+        std::uint32_t value;
     };
     const Step steps[] = {
-        {"cull to none", [](cRenderStates& c) { c.SetCull(CULL_NONE); }, 1},
-        {"cull again", [](cRenderStates& c) { c.SetCull(CULL_NONE); }, 0},
-        {"wireframe on", [](cRenderStates& c) { c.SetWireframe(true); }, 1},
-        {"fill wireframe again", [](cRenderStates& c) { c.SetFillMode(FILL_WIREFRAME); }, 0},
-        {"depth test off", [](cRenderStates& c) { c.SetZ(false, true); }, 2},
-        {"depth off, write ignored", [](cRenderStates& c) { c.SetZ(false, true); }, 0},
-        {"depth on with write", [](cRenderStates& c) { c.SetZ(true, true); }, 2},
-        {"clip plane 33 is plane 1", [](cRenderStates& c) { c.SetClipPlane(true, 33); }, 1},
-        {"clip plane 1 again", [](cRenderStates& c) { c.SetClipPlane(true, 1); }, 0},
-        {"lighting off", [](cRenderStates& c) { c.SetLighting(false); }, 1},
-        {"lighting off again", [](cRenderStates& c) { c.SetLighting(false); }, 0},
+        {"cull to none", [](cRenderStates& c) { c.SetCull(CULL_NONE); }, 1, RS_CULLMODE, CULL_NONE},
+        {"cull again", [](cRenderStates& c) { c.SetCull(CULL_NONE); }, 0, RS_CULLMODE, CULL_NONE},
+        {"wireframe on", [](cRenderStates& c) { c.SetWireframe(true); }, 1, RS_FILLMODE, FILL_WIREFRAME},
+        {"fill wireframe again", [](cRenderStates& c) { c.SetFillMode(FILL_WIREFRAME); }, 0,
+         RS_FILLMODE, FILL_WIREFRAME},
+        {"depth test off", [](cRenderStates& c) { c.SetZ(false, true); }, 2, RS_ZENABLE, 0},
+        {"depth off, write ignored", [](cRenderStates& c) { c.SetZ(false, true); }, 0, RS_ZENABLE, 0},
+        {"depth on with write", [](cRenderStates& c) { c.SetZ(true, true); }, 2, RS_ZWRITEENABLE, 1},
+        {"clip plane 33 is plane 1", [](cRenderStates& c) { c.SetClipPlane(true, 33); }, 1,
+         RS_CLIPPLANEENABLE, 2},
+        {"clip plane 1 again", [](cRenderStates& c) { c.SetClipPlane(true, 1); }, 0, RS_CLIPPLANEENABLE, 2},
+        {"lighting off", [](cRenderStates& c) { c.SetLighting(false); }, 1, RS_LIGHTING, 0},
+        {"lighting off again", [](cRenderStates& c) { c.SetLighting(false); }, 0, RS_LIGHTING, 0},
         // The device had fog off at Attach: fog is never switched on by the cache.
-        {"fog on", [](cRenderStates& c) { c.SetFog(true, 0xff808080); }, 0},
-        {"fog range", [](cRenderStates& c) { c.SetFogRange(100.0f, 2000.0f); }, 0},
+        {"fog on", [](cRenderStates& c) { c.SetFog(true, 0xff808080); }, 0, RS_FOGENABLE, 0},
+        {"fog range", [](cRenderStates& c) { c.SetFogRange(100.0f, 2000.0f); }, 0, RS_FOGENABLE, 0},
     };
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
         EXPECT_EQ(callsOf([&] { s.step(cache); }), s.calls) << s.what;
+        EXPECT_EQ(state(s.state), s.value) << s.what;
+    }
+    EXPECT_EQ(state(RS_ZENABLE), 1u);
     EXPECT_EQ(state(RS_CULLMODE), CULL_NONE);
     EXPECT_EQ(state(RS_FILLMODE), FILL_WIREFRAME);
     EXPECT_EQ(state(RS_CLIPPLANEENABLE), 2u);
